A selection string must state every channel as selected or not, so a caller cannot change one channel and leave the others alone. Let '=' keep a channel's current selection, with repeat counts, and let '~' keep it for all remaining channels. Existing strings must behave as before.

The parser in selectChannel knows '#', 'X' and 'x' for single channels and '*' and '+' for padding. Each of them ends up as '#' or 'X' in acPattern, and the final loop then calls selectChannel(i, acPattern[i] == 'X') for every channel, so a successful string always overwrites the whole selection. The host bindings expose selectChannel with a string, so a script that wants to switch on one channel has to know and repeat the state of all the others.

I add '=' beside '#' and 'X', so it takes a repeat count in the same way, and '~' beside '*' and '+', so it pads up to iChannels and ends the string. Both store '=' in acPattern, and the final loop skips those entries. I could look up the mask while parsing instead, but at that point the pattern may already be longer than the image, and each lookup would need its own bounds check. By the time the final loop runs, the length has been checked, and a skipped channel simply stays as it is.

Take four channels with the first and last selected, and the string "=X~". Today '=' reaches the illegal token branch, which prints its message, deselects everything and returns 0. With the change, acPattern becomes "=X==", the second channel is switched on, the first, second and fourth are selected, and the result is 1. The string "2=#" describes only three channels, so on the same image it still fails: it now gets the length message instead of the token message, and everything is deselected. Keeping channels therefore applies only when the string is valid.

A count directly before '~' has no effect, just as before '*' and '+'. "~" alone returns 1 and changes nothing. Strings without the two new symbols take the same paths as before. Tests should pin down the "=X~" case, a counted '=', "~" alone, and the deselection after a wrong length. The description of the selection string in the header does not mention the new symbols, so I explain them in a comment at the parser.

@@ -129,14 +129,18 @@
             llCount = std::min(10 * llCount + (c - '0'), llCap);
             continue;
         }
-        if (c == '#' || c == 'X' || c == 'x') {
-            append(c == '#' ? '#' : 'X', llCount < 1 ? 1 : llCount);
+        // '=' keeps the channel's current selection and takes a count like
+        // '#' and 'X'; '~' pads with '=' as '*' pads with '#' and '+' with
+        // 'X'.
+        if (c == '#' || c == 'X' || c == 'x' || c == '=') {
+            append(c == 'x' ? 'X' : c, llCount < 1 ? 1 : llCount);
             llCount = 0;
             continue;
         }
-        if (c == '*' || c == '+') {
+        if (c == '*' || c == '+' || c == '~') {
+            const char cPad = c == '+' ? 'X' : c == '~' ? '=' : '#';
             if (llLength < iChannels)
-                append(c == '+' ? 'X' : '#', iChannels - llLength);
+                append(cPad, iChannels - llLength);
             break;
         }
         std::printf(" Illegal token in selection string: '%c'! Deselecting all channels!\a\n", c);
@@ -151,8 +155,11 @@
         deselectAll();
         return 0;
     }
-    for (int i = 0; i < iChannels; ++i)
+    for (int i = 0; i < iChannels; ++i) {
+        if (acPattern[i] == '=')
+            continue; // stays as it was before the call
         selectChannel(i, acPattern[i] == 'X');
+    }
     return 1;
 }
 
